fudemaru-judge only accepts a character that is on the chart it is given, but it offers no way to find out which characters those are or how many strokes each one expects. Let `--list` in place of CHAR print the chart's characters with their stroke counts, without reading any strokes, so that scripts can prepare input for a whole chart. The usage and help texts should describe it.

Today the second argument, unless it is `--help` or `--version`, is always taken as a character. It first has to be a single character and then has to match the caption of one of the chart's buttons. If the match fails, the error names the character and the chart, but not what the chart holds. Someone who wants to run the tool over a whole chart therefore needs the character list from somewhere else, and also has to know how many stroke lines to supply for each character.

Both facts are already within reach of this function. `chartButtons` gives the captions in chart order, `ChartSession::loadTable` loads one character's strokes without animating them, and `modelStrokes` splits a table into strokes. I take `--list` in the place of CHAR, so the argument count and the chart name are checked exactly as they are now. A chart name alone could also have meant a listing, but that would give a meaning to a call that merely forgets its character. `--list` cannot collide with a real character, because a valid CHAR is one character long. With `kanji1 --list`, the present lines answer `error "--list" is not one character`. The new lines print one line per button and return 0. If the file for 一 holds one stroke, its line is `一 1`.

The listing has to come before the single-character check, so the lookup of `buttons` moves up in front of it. That lookup depends only on the profile, which is already validated by then, and the two error checks keep their order and their texts. `hiragana A` still passes the first check and fails the second with `"A" is not on the hiragana chart`. The listing returns before any session for judging is set up, so it never waits on standard input, and a script can call it without redirecting anything.

A stroke file may fail to load, or may load and contain no strokes. Stopping at the first such file would hide the rest of the chart, and dropping the character would make the list disagree with the chart. I print 0 for both cases instead and keep the status at 0, and the help text says what 0 means. I use the size of `modelStrokes` as the count. The judge is built from the same strokes, so its own count is probably identical, but that is worth confirming in a test. The usage text gains a second line, which also appears on a usage error, and `--help` gains a paragraph.

A test should pin down that `--list` returns 0 and prints as many lines as `chartButtons` has entries, in the same order, with the input stream left untouched. It should also compare one known character's count with the number of stroke lines the judge accepts before it prints `done`. A work folder without DATA/ should probably give 0 for every character. Finally, a string of several ordinary characters should still get the "is not one character" error with status 2.

@@ -19,14 +19,19 @@
 const char kJudgeToolUsage[] = "usage: fudemaru-judge "
                                "hiragana|kanji1|kanji2|kanji36|gyosho-hiragana|gyosho-katakana "
                                "CHAR "
-                               "< strokes\n";
+                               "< strokes\n"
+                               "       fudemaru-judge CHART --list\n";
 
 const char kJudgeToolAbout[] =
     "\n"
     "Judges written strokes of one character as 筆丸's practice window does. Each input line is\n"
     "one stroke, \"x y x y ...\" in the chart canvas's twips; each verdict is a line: \"ok K\",\n"
     "\"order K M\", \"reversed K\" or \"miss K\", then \"done MISTAKES\". Reads DATA/ in the\n"
-    "current folder.\n";
+    "current folder.\n"
+    "\n"
+    "With --list in place of CHAR it reads no strokes and prints the characters of CHART (any\n"
+    "chart name of the first usage line), one a line: \"CHAR STROKES\". STROKES is 0 when the\n"
+    "character's stroke file will not load or has no strokes.\n";
 
 namespace {
 
@@ -59,10 +64,22 @@
         return usage(err);
     // Arguments come from a C command line: a NUL ends each.
     const std::string character = args[1].c_str();
+    const std::vector<CharButton> &buttons = chartButtons(*profile->chart);
+    if (character == "--list") {
+        // A character that cannot be judged stays in the list, with 0 strokes: its stroke file
+        // will not load or has none.
+        const ChartSession session(*profile, folder);
+        StrokeTable table(profile->family);
+        for (const CharButton &button : buttons) {
+            const bool loaded = session.loadTable(button.caption, table);
+            const std::size_t strokes = loaded ? modelStrokes(table).size() : 0;
+            out << button.caption.c_str() << ' ' << strokes << '\n';
+        }
+        return 0;
+    }
     if (!isSingleCharacter(character))
         return fail(out, "\"" + character + "\" is not one character");
 
-    const std::vector<CharButton> &buttons = chartButtons(*profile->chart);
     if (std::none_of(buttons.begin(), buttons.end(),
                      [&](const CharButton &b) { return b.caption == character; }))
         return fail(out, "\"" + character + "\" is not on the " + args[0].c_str() + " chart");
